While the OSC status goes out or the quick-exit keys are watched, every wake of the main loop repeats the polled work: it sends the status, asks the X server about the keys and takes the show lock to read the OSC targets. A burst of window requests or events therefore multiplies all of it. The polled work should happen about once per display period however often the loop wakes, and a steady OSC status should need the show lock for the target check only a few times a second. A newly set OSC target must still be noticed as promptly as today, within a display period.

The main loop has two kinds of work. Window requests, messages and X events wake it by themselves, and `pump` and `setOutputVisibility` have to follow each such wake. The OSC status and the quick-exit keys are looked at by polling, and `kPollPeriod`, 16 ms, is meant to be their pace. In the present loop that period is only the longest time between two looks. Nothing sets a shortest time, because `oscSendStatus` and the `keyDown` calls sit directly in the loop body and run on every pass.

The cost per pass is not trivial. `keyDown` asks the X server for the state of a key, so with `quickExit` on and no key pressed, a pass makes two such queries. Then `nextPassDue` runs before the next wait, and without `quickExit` it calls `oscStatusGoesOut`, which takes a `ShowLock` only to see whether `config().oscOut` is empty. The GL thread also takes the show lock for its playlist pass, so the main thread competes with the frames for an answer that hardly ever changes.

A short example shows the multiplication. Say an OSC target is set, `quickExit` is off, and the loop wakes at 0, 4 and 9 ms because of window requests. Today it sends the status and reads the targets at all three times. The deadline is computed afresh after each pass, so the next pass comes at about 25 ms. That makes four sends and four lock-protected reads in 25 ms, for work that is meant to happen every 16 ms.

What I want is a turn for the polled work: at most about one per period, whatever wakes the loop. `PollTurns` holds the end of the current period and whether a turn is awaited. `take` answers whether the turn has come and starts the next period if it has. In the example, the turn at 0 ms starts a period that ends at 16 ms. The wakes at 4 and 9 ms still pump and set the visibility, but skip the polled work, and the next turn comes at 16 ms. That is two turns up to 16 ms, and the third is due at 32 ms.

The important edge case is a wake that carries news. Suppose nothing is polled, and a wake arrives because somebody has just set an OSC target. If that wake falls inside a period and the look is simply skipped, the loop could then sleep until `time_point::max()` and miss the target. So `take` marks the turn as awaited when it refuses it, and `due` returns the end of the period. The look is put off by at most 16 ms and never dropped. An isolated wake gets its look at once, as it does today.

This has a small price. A burst of wakes while nothing is polled ends with one additional pass at the end of the period, which looks, finds nothing and lets the loop sleep. I accept that: it is one pass per burst, in exchange for not repeating the look on each wake within it.

I use one set of turns for both the status and the keys. Separate ones would drift into different phases and wake the loop twice per period when both are in use. The present code already gives them a common deadline, so sharing the turn keeps that property. `takePollTurn` does the work in the present order: the status first, then the keys, then the decision whether polling continues.

The second half of the saving concerns the steady state, where no burst is involved. With a target set and nothing else happening, the loop still takes the show lock for the target check on every pass, about 62 times a second at 16 ms. Whether the status goes out is a setting, not a per-frame value. Once `oscStatusGoesOut` has found targets, it can keep answering yes for the following turns and read the configuration again on every sixteenth one. That brings the check down to about four reads a second.

Only the yes may be stale, and that asymmetry matters. A stale yes costs a few needless turns: after the last target goes, the loop keeps its pace for at most 15 more turns, roughly a quarter of a second, and then sleeps. `oscSendStatus` is already called on every pass today, including passes without any target, so calling it in those turns is nothing new. A stale no would leave a new target unserved, so a no is never kept. The `isOpen` test also stays in front and, without `quickExit`, is made on each turn.

I considered having the configuration tell the main loop about changed targets, which would remove the repeated read altogether. That would need a notice from the code that edits the configuration and a matching wake. It spreads a small concern over several parts, while counting turns stays within the loop that pays for the check.

The wait itself needs some care. If `waitForWork` rounds its timeout down to whole milliseconds, which it probably may, the loop can wake just before the period ends. A strict comparison would then refuse the turn, and the loop would spin through short waits until the period was over, which is worse than the present behaviour. So `take` lets a turn come up to 1 ms early, through `kPollEarly`. Two turns are therefore at least 15 ms apart rather than exactly 16.

Deadlines in the past are the other point. Today the deadline is always `now + kPollPeriod` or `time_point::max()`, so it lies ahead. The end of a period can already have passed if a pass took long, and the very first turn is due from the start, with a time point at the clock's epoch. `nextPassDue` therefore returns the later of the present time and `due()`, so the wait never receives a deadline from far back. The first pass comes at once and makes the first look, which decides whether polling continues.

There are small timing differences. The period is now measured from the start of a turn, not from the end of the pass, so a pass that takes 4 ms no longer stretches the interval to 20 ms. In the other direction, a key press or a status change that happened to coincide with an extra wake is seen up to one period later than today. That is the resolution the polling has anyway when no other wake occurs. `setOutputVisibility` stays on every pass, because it follows what `pump` has just done to the windows.

A test should pin down the turns with made-up times: a take at 0 ms succeeds, takes at 4 and 9 ms fail with `due` at 16 ms, and a take at 16 ms succeeds. With polling ended after a look, `due` is `time_point::max()` until a refused take brings it back to the end of the period. At the level of the running player, an OSC target set while the loop is idle should receive the status, and the quick-exit keys should still stop the engine. It is also worth checking that a player with neither in use goes back to sleep after a burst of window requests.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -61,9 +62,17 @@
 // Held while the player listens on an HTTP address; the service looks for
 // it under the same name to tell a serving player from one that only runs.
 constexpr const char* kServingMutexName = "OrvantaServing";
-// The pace of the main loop while something is looked at by polling (a
-// key, the OSC status): a display period.
+// The pace of what the main loop looks at by polling (a key, the OSC
+// status), however often other work wakes the loop: a display period.
 constexpr auto kPollPeriod = std::chrono::milliseconds(16);
+// How much before its time a turn of the polling may come: a wait that
+// ends a little early takes the turn rather than waiting once more for
+// the rest of a millisecond.
+constexpr auto kPollEarly = std::chrono::milliseconds(1);
+// While the OSC status goes out, the show's configuration is asked only
+// every so many turns whether it still does (about four times a second):
+// the answer seldom changes, and asking takes the show lock.
+constexpr int kStatusTurnsPerLook = 16;
 // How long the X server may take to answer the first connection.
 constexpr auto kDisplayAnswerLimit = std::chrono::seconds(10);
 
@@ -124,6 +133,37 @@
         exitProcess(kDisplayLost);
     });
 }
+
+// The turns of what the main loop looks at by polling: about one a period
+// at most, however often the loop wakes. A look that a wake asks for
+// before the period is over is put off to its end, never dropped: the wake
+// may have brought the very thing the look is for.
+class PollTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a pass at `now`: true when the turn has come, and the next period
+    // begins; otherwise the turn is awaited at the end of this one.
+    bool take(Clock::time_point now)
+    {
+        if (now + kPollEarly < periodEnds) {
+            awaited = true;
+            return false;
+        }
+        periodEnds = now + kPollPeriod;
+        awaited = false;
+        return true;
+    }
+    // After a look: whether another follows by itself, without a wake.
+    void goOn(bool on) { awaited = on; }
+    // When the loop has to pass for the next turn; may lie in the past.
+    Clock::time_point due() const { return awaited ? periodEnds : Clock::time_point::max(); }
+
+private:
+    // The first turn is due from the start.
+    Clock::time_point periodEnds{};
+    bool awaited = true;
+};
 
 class Player {
 public:
@@ -148,7 +188,8 @@
     void markServing();
     void startOpener();
     void mainLoop();
-    std::chrono::steady_clock::time_point nextPassDue();
+    std::chrono::steady_clock::time_point nextPassDue() const;
+    void takePollTurn();
     bool oscStatusGoesOut();
     [[noreturn]] void shutDown(bool commStarted, bool glStarted, int exitCode = 0);
     [[noreturn]] void finish(int exitCode);
@@ -171,6 +212,10 @@
     std::unique_ptr<Window> root;
     std::string uiAddress;
     std::string serviceAddr;
+    // Main loop: the turns of its polling, and for how many more of them
+    // the OSC status is taken to go out without asking the configuration.
+    PollTurns polls;
+    int statusTurnsLeft = 0;
     std::atomic_flag finishing = ATOMIC_FLAG_INIT;
 };
 
@@ -485,21 +530,39 @@
 }
 
 // Only what is looked at by polling paces the main loop; everything else
-// wakes it (window requests, messages, X events, a stop).
-std::chrono::steady_clock::time_point Player::nextPassDue()
-{
-    const auto now = std::chrono::steady_clock::now();
-    if (options.quickExit || oscStatusGoesOut())
-        return now + kPollPeriod;
-    return std::chrono::steady_clock::time_point::max();
-}
-
+// wakes it (window requests, messages, X events, a stop). A turn that is
+// overdue ends the wait at once.
+std::chrono::steady_clock::time_point Player::nextPassDue() const
+{
+    return std::max(std::chrono::steady_clock::now(), polls.due());
+}
+
+// What is looked at by polling, once a turn: the keys cost a question to
+// the X server each, the OSC status the show lock.
+void Player::takePollTurn()
+{
+    remote->oscSendStatus();
+    if (options.quickExit && (plat::keyDown(plat::VK_PAUSE) || plat::keyDown(plat::VK_RCONTROL)))
+        engine->stopExecution();
+    polls.goOn(options.quickExit || oscStatusGoesOut());
+}
+
+// Asked once a turn. Only a yes is kept for the turns that follow: when it
+// no longer holds, a few turns find nothing to send. A no is never kept,
+// as it may end the polling.
 bool Player::oscStatusGoesOut()
 {
     if (!remote->oscOut.isOpen())
         return false;
+    if (statusTurnsLeft > 0) {
+        --statusTurnsLeft;
+        return true;
+    }
     const ShowLock held(engine->showState(), ShowLock::kReadOnly);
-    return !held.config().oscOut.empty();
+    if (held.config().oscOut.empty())
+        return false;
+    statusTurnsLeft = kStatusTurnsPerLook - 1;
+    return true;
 }
 
 void Player::mainLoop()
@@ -512,9 +575,9 @@
         if (!windows->pump())
             break;
         engine->setOutputVisibility();
-        remote->oscSendStatus();
-        if (options.quickExit && (plat::keyDown(plat::VK_PAUSE) || plat::keyDown(plat::VK_RCONTROL)))
-            engine->stopExecution();
+        // The windows are looked at after every wake, the rest in its turn.
+        if (polls.take(std::chrono::steady_clock::now()))
+            takePollTurn();
     }
 }
 
